The records of compare mode can be copied into another editor, but the tests hardly check what such a copy does. For copied lines they look only at two row texts after one redo, so a copy that loses its compare marks still passes. The record of the entry into the mode is not tested as a copy at all. I want copies of both records checked in undo and redo, with texts and marks, including outside compare mode and with rows past the end. Replaying a copy must also leave the first editor alone. Every existing check has to stay.

The need starts from what Clone promises. QXUndo.h describes it as a new record of the same class with the item's data, bound to another editor, and gives copying a whole list as its purpose. A copy is therefore only right if it carries every field that a replay uses. For TCopyDiffLinesUndo these are FDiffList plus FIsEnabled, FDiffKind and FPreserveTextDiffKind. For TDiffModeUndo they are the text and a list of attribute objects behind unique_ptr.

The present check of copied lines is narrow. It loads a second editor with a, b, c and d, clones the record in the undone state, calls PerformRedo and compares the texts of rows 1 and 2 with "theirs 1" and "theirs 2". It looks at neither Enabled nor TextDiffKind, nor at the kinds passed to the partner. The copy is never undone, and a copy made before the first undo does not occur.

The case with kind 1 shows what can slip through. Suppose Clone forgot FDiffKind and the copy held 0. Its redo would still exchange the texts, so both present comparisons would pass. Comparing whole rows is stricter: after the redo, rows 1 and 2 have to be not Enabled with kind 0, and after an undo they have to be Enabled with kind 1. A copy holding kind 0 has nothing from which to write that 1, so the undo comparison would fail.

To compare whole rows fairly, the second editor has to start from the same marks as the first, not only from the same texts. Kind 3 is the reason. The existing expectation for it is that undo leaves Enabled as it finds it, which is false there. A freshly loaded editor has Enabled true on every row, so a correct copy could end with different marks merely because it started with different ones. LoadCompareRows therefore takes a list of CompareRow values and sets texts, Enabled and TextDiffKind from it.

I considered computing a separate expectation for a fresh editor per kind. That would write down a rule for redo with kind 3 that the present checks do not establish. Starting the copy from done or from c.Undone needs no new rule: the same record data on the same rows has to give the same result as the original record, and c.Undone and redone already state that result.

Both moments of copying matter, because the record exchanges its contents with the document. Before the undo, FDiffList holds the old lines b and c; after it, the list holds the other side's text. So one copy is made right after the action code check and undone in an editor loaded with done. The later copy is redone from c.Undone and then undone again, which also covers the second exchange of a copy.

The partner kinds belong to the same result. For a record that does not preserve the kind, undo passes c.Kind for rows 1 and 2. With the kind preserved, nothing is passed. I keep this in one map, undonePartners, and compare both copies with it after their undo. What redo passes with the kind preserved is not fixed by the present checks, so I do not add a separate expectation for it after the redo.

A copy must also be independent of the record it came from. After each of these two copies has replayed, the first editor's rows are compared once more with the state it was in. For the early copy, the existing undo, redo and undo of the original follow afterwards, so damage to the original record by its copy would show there too.

Outside compare mode the present test pins that the editor keeps its rows. A copy should obey the same rule, but an unchanged document alone does not prove that the copy still has its lines. So the copy is first undone with comparing false, where the rows stay as in done and no partner kind is passed. Then comparing is set to true and the same copy is undone again. Now rows 1 and 2 must read b and c, Enabled, with kind 1. I probably rely here on the record simply doing nothing outside the mode and not throwing, which matches the message "nothing replays outside compare mode". The check that the list still holds one record makes a different behaviour fail cleanly before the clone is made.

The short document needs a similar addition. Its record names two lines, b and c, while the document has only row 1 to exchange. After the undo the text is a and b, and the record holds x for row 1. A copy made at that point and redone over a and b has to give a and x, and undoing it has to give a and b again. CompareUndo.h says that undo and redo are the same exchange, so these values follow from the one already checked.

For the mode entry there is no copy check at all, although its Clone has the most to get wrong: it has to duplicate each attribute object. I want one test that replays a copy made before the undo, and one made after it. The first copy holds the text from before the mode, and the second holds the aligned text of the mode.

This requires the same two documents in several editors. Writing the Load calls and attribute settings again would invite small differences between them, so I move the existing values into LoadBeforeMode and LoadInMode, and the making of the record into EnterMode. The existing test then uses these helpers with the same texts, breaks, bookmark 3 on row 1, kind 2 on row 3 and Enabled false on the padding row. The order also stays: the record takes its data first, then the document changes, then the record joins the list. This order matters because Load clears the undo list.

Snapshot alone is not enough for the new test. RowSnapshot holds text, break, flags, bookmark and some numbers, but not TextDiffKind. A copy that dropped the kind 2 on row 3 would still produce an equal snapshot. I therefore compare CompareRows next to Snapshot, in both directions. After the undo of the copy, row 3 must again be "three" with kind 2, and after the redo, row 1 must again be the empty row with Enabled false.

One point still has to be checked when the tests run: the full snapshot comparison assumes that the copied attributes carry all flags and the bookmark. The description of Clone says so, and the store's own CopyAttribute leaves out only fields such as Indent and TodoId, which these documents never set. If the comparison failed, that would be a real loss in a copied undo list and not an expectation that is too strict. The two literal text checks on the copied lines stay beside the full comparison, because they name the expected text directly.

@@ -50,6 +50,40 @@
     a->Enabled = false;
     a->TextDiffKind = 0;
   }
+  editor.List().Add(std::move(record));
+}
+
+/** Loads rows with the texts and the compare marks given. */
+void LoadCompareRows(CompareUndoEditor& editor, const std::vector<CompareRow>& rows) {
+  std::vector<std::u16string> texts;
+  for (const CompareRow& row : rows) texts.push_back(row.Text);
+  editor.Load(texts);
+  for (int r = 0; r < editor.Store().Count(); ++r) {
+    const CompareRow& row = rows[static_cast<std::size_t>(r)];
+    TAttribute* a = editor.Store().GetMutableLineAttribute(r);
+    a->Enabled = row.Enabled;
+    a->TextDiffKind = static_cast<decltype(a->TextDiffKind)>(row.Kind);
+  }
+}
+
+/** The text compare mode is entered from: mixed breaks, a bookmark and a compare mark. */
+void LoadBeforeMode(CompareUndoEditor& editor) {
+  editor.Load({u"one", u"two", u"", u"three"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::CRLF, TLineBreak::LF});
+  editor.Store().GetMutableLineAttribute(1)->Bookmark = 3;
+  editor.Store().GetMutableLineAttribute(3)->TextDiffKind = 2;
+}
+
+/** The text in the mode: aligned with a padding row, other attributes. */
+void LoadInMode(CompareUndoEditor& editor) {
+  editor.Load({u"one", u"", u"two", u"three"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::LF, TLineBreak::LF});
+  editor.Store().GetMutableLineAttribute(1)->Enabled = false;
+}
+
+/** Enters the mode from the text the editor holds; the record is then the only one in its list. */
+void EnterMode(CompareUndoEditor& editor) {
+  auto record = std::make_unique<TDiffModeUndo>(&editor, TUndoPos{}, TUndoPos{}, false);
+  record->SetDiffModeUndoData(editor);
+  LoadInMode(editor);
   editor.List().Add(std::move(record));
 }
 
@@ -72,6 +106,17 @@
     CopyFromOtherSide(editor, c.Kind, c.Preserve);
     const std::vector<CompareRow> done = CompareRows(editor);
     ASSERT_EQ(editor.List().Get(0)->Action(), u"040");
+
+    // A copy made before the undo undoes the same in another editor and leaves this one alone.
+    const std::map<int, int> undonePartners =
+        c.Preserve ? std::map<int, int>{} : std::map<int, int>{{1, c.Kind}, {2, c.Kind}};
+    CompareUndoEditor early;
+    LoadCompareRows(early, done);
+    editor.List().Get(0)->Clone(&early)->PerformUndo(early);
+    EXPECT_EQ(CompareRows(early), c.Undone);
+    EXPECT_EQ(early.partnerKinds, undonePartners);
+    EXPECT_EQ(CompareRows(editor), done);
+
     editor.List().Undo();
     EXPECT_EQ(CompareRows(editor), c.Undone);
     if (!c.Preserve) EXPECT_EQ(editor.partnerKinds, (std::map<int, int>{{1, c.Kind}, {2, c.Kind}}));
@@ -88,11 +133,16 @@
 
     // A copy made in the undone state redoes the same in another editor.
     CompareUndoEditor other;
-    other.Load({u"a", u"b", u"c", u"d"});
+    LoadCompareRows(other, c.Undone);
     const std::unique_ptr<TUndo> copy = editor.List().Get(0)->Clone(&other);
     copy->PerformRedo(other);
     EXPECT_EQ(CompareRows(other)[1].Text, u"theirs 1");
     EXPECT_EQ(CompareRows(other)[2].Text, u"theirs 2");
+    EXPECT_EQ(CompareRows(other), redone);
+    copy->PerformUndo(other);
+    EXPECT_EQ(CompareRows(other), c.Undone);
+    EXPECT_EQ(other.partnerKinds, undonePartners);
+    EXPECT_EQ(CompareRows(editor), c.Undone);
   }
 }
 
@@ -104,6 +154,20 @@
   editor.comparing = false;
   editor.List().Undo();
   EXPECT_EQ(CompareRows(editor), done) << "nothing replays outside compare mode";
+
+  // A copy follows the same rule and keeps its lines until its editor compares.
+  ASSERT_EQ(editor.List().Count(), 1);
+  CompareUndoEditor other;
+  LoadCompareRows(other, done);
+  other.comparing = false;
+  const std::unique_ptr<TUndo> copy = editor.List().Get(0)->Clone(&other);
+  copy->PerformUndo(other);
+  EXPECT_EQ(CompareRows(other), done);
+  EXPECT_TRUE(other.partnerKinds.empty());
+  other.comparing = true;
+  copy->PerformUndo(other);
+  const std::vector<CompareRow> undone = {{u"a", true, 0}, {u"b", true, 1}, {u"c", true, 1}, {u"d", true, 0}};
+  EXPECT_EQ(CompareRows(other), undone);
 
   // Rows the record names that no longer exist are left alone, the others exchanged.
   CompareUndoEditor shorter;
@@ -113,20 +177,22 @@
   shorter.List().Add(std::move(record));
   shorter.List().Undo();
   EXPECT_EQ(shorter.Text(), u"a\r\nb");
+
+  // So does a copy, in both directions.
+  CompareUndoEditor shortToo;
+  shortToo.Load({u"a", u"b"});
+  const std::unique_ptr<TUndo> shortCopy = shorter.List().Get(0)->Clone(&shortToo);
+  shortCopy->PerformRedo(shortToo);
+  EXPECT_EQ(shortToo.Text(), u"a\r\nx");
+  shortCopy->PerformUndo(shortToo);
+  EXPECT_EQ(shortToo.Text(), u"a\r\nb");
 }
 
 TEST(CompareUndoTest, TheModeEntryExchangesTextAndAttributes) {
   CompareUndoEditor editor;
-  editor.Load({u"one", u"two", u"", u"three"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::CRLF, TLineBreak::LF});
-  editor.Store().GetMutableLineAttribute(1)->Bookmark = 3;
-  editor.Store().GetMutableLineAttribute(3)->TextDiffKind = 2;
+  LoadBeforeMode(editor);
   const std::vector<RowSnapshot> before = editor.Snapshot();
-  auto record = std::make_unique<TDiffModeUndo>(&editor, TUndoPos{}, TUndoPos{}, false);
-  record->SetDiffModeUndoData(editor);
-  // Entering the mode: aligned text with padding rows, other attributes.
-  editor.Load({u"one", u"", u"two", u"three"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::LF, TLineBreak::LF});
-  editor.Store().GetMutableLineAttribute(1)->Enabled = false;
-  editor.List().Add(std::move(record));
+  EnterMode(editor);
   const std::vector<RowSnapshot> inMode = editor.Snapshot();
 
   editor.List().Undo();
@@ -139,5 +205,36 @@
   EXPECT_EQ(editor.Store().GetLineAttribute(1).Bookmark, 3);
 }
 
+TEST(CompareUndoTest, ACopiedModeEntryReplaysInAnotherEditor) {
+  CompareUndoEditor editor;
+  LoadBeforeMode(editor);
+  const std::vector<RowSnapshot> before = editor.Snapshot();
+  const std::vector<CompareRow> marksBefore = CompareRows(editor);
+  EnterMode(editor);
+  const std::vector<RowSnapshot> inMode = editor.Snapshot();
+  const std::vector<CompareRow> marksInMode = CompareRows(editor);
+
+  // A copy made before the undo holds the text from before the mode.
+  CompareUndoEditor other;
+  LoadInMode(other);
+  const std::unique_ptr<TUndo> copy = editor.List().Get(0)->Clone(&other);
+  copy->PerformUndo(other);
+  EXPECT_EQ(other.Snapshot(), before);
+  EXPECT_EQ(CompareRows(other), marksBefore);
+  EXPECT_EQ(editor.Snapshot(), inMode) << "the copy leaves the first editor alone";
+  copy->PerformRedo(other);
+  EXPECT_EQ(other.Snapshot(), inMode);
+  EXPECT_EQ(CompareRows(other), marksInMode);
+
+  // A copy made after the undo holds the text of the mode.
+  editor.List().Undo();
+  CompareUndoEditor third;
+  LoadBeforeMode(third);
+  editor.List().Get(0)->Clone(&third)->PerformRedo(third);
+  EXPECT_EQ(third.Snapshot(), inMode);
+  EXPECT_EQ(CompareRows(third), marksInMode);
+  EXPECT_EQ(editor.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace wexo::testing
